The syntax screen misses several faults when blanks stand inside them. An empty predicate is recognised only as "[]" or "[ ]", so one that holds two spaces or a tab passes. Likewise "contains( )" counts as having an argument, "/ " is not seen as a single slash, and three slashes with blanks between them go unnoticed. Please have the screen report these faults whatever spaces, tabs or line ends they contain, with the error codes they already have. When an expression has several empty predicates, report the first. Users then get the precise message at the right column.

The screen looks for most of these faults as fixed byte sequences. It searches `masked` for "///", compares `masked` with "/", and searches for "[]" and then "[ ]". A text that carries the same fault with one more blank matches none of these patterns. The second predicate pattern shows that blanks are meant to be tolerated there, but it covers exactly one space.

The function check has the same weakness in another form. `functionCallFault` computes `closesAtOnce` from the single byte after the "(". In "contains( )" that byte is a space, so `closesAtOnce` is false. `takesNoArgument` is false for `contains` too, so the two agree and the call counts as well formed, although it has no argument at all.

The compiler calls `om_XPathScreenSyntax` and acts on any non-zero result. When the screen answers 0 for one of these texts, the fault is left to the later token-by-token work. That probably still rejects it, but probably with a less direct code than `XPATH_ERR_EMPTY_PREDICATE` or `XPATH_ERR_SINGLE_SLASH_EXPRESSION`. These faults are easy to name while the whole text is in view, so the screen is the right place for them.

One option is to strip or collapse blanks before the checks. I reject it because every reported column is an index into the text as the user wrote it, and removing bytes would shift the columns. It would also turn "position( )" into "position()" for the screen alone, while the rest of the compiler would still receive the blank. Adding more literal patterns such as "[  ]" only moves the limit by one space.

What the checks share is one question: is the next byte that is not a blank a particular character? I put that into a small helper, `afterBlanks`, which returns the index of that character or `npos`. It reads the text in place, so indexes stay valid. The blanks are space, tab, carriage return and line feed. Three short searches build on it, for an empty predicate, for three slashes in a row and for a slash on its own, and the function check uses it directly.

In `functionCallFault` the two groups of functions need different treatment. `position`, `last`, `node` and `text` must have the ")" at exactly `i + 1`, as today, so "position( )" remains a fault. Accepting it would be a change of the dialect, and whether the tokeniser copes with that blank would have to be checked first. The other functions are at fault as soon as the ")" is the first byte after any blanks. An unclosed "contains(" gives `npos` and is still no fault of this check, just as `closesAtOnce` is false there now.

Take `para[  ]` with two spaces. At present neither "[]" nor "[ ]" occurs in it, and none of the earlier patterns fits, so the screen returns 0. With the new search the "[" is at index 4 and the "]" is found at index 7 after the blanks. The code becomes `XPATH_ERR_EMPTY_PREDICATE` and the column is 3, since that branch reports the index minus 1. I keep that convention, so `para[]` still gives column 3.

Take `para[not( )]` as the second example. The "(" is at index 8 and the name starts at index 5. The present check returns 0 for this call, so `om_XPathFindUnknownFunction` answers -1. The new check finds the ")" at index 10 and returns 6, and the screen turns that into `XPATH_ERR_UNKNOWN_FUNCTION` at column 5. This is the same code and column that `para[not()]` gets already, so a user sees one message for both spellings.

The order of the two predicate searches has a side effect of its own. In `a[ ]/b[]` the present condition tries "[]" first and finds the predicate at index 6, so it reports column 5 although an empty predicate stands earlier. A single search from the front finds the one at index 1 and reports column 0. The code is the same and only the column changes, and it changes to the first fault, which is what the screen is meant to report.

For slashes, `a/ //b` has them at indexes 1, 3 and 4. The present search for "///" finds nothing, while the new one returns 1 and reports `XPATH_ERR_TOO_MANY_SLASHES` there. Two slashes with a blank between them do not trigger it, because I do not want the screen to judge a spelling that the tokeniser may accept. A lone slash is reported at its own index, which is 0 for "/" as before and 1 for " /". The three-slash check stays ahead of the lone-slash check, so their precedence does not move.

Blanks inside a string literal must not count. The screen works on `masked`, in which every byte inside a literal is "X" and the quotes are kept, so a predicate such as `['  ']` is not mistaken for an empty one. No declaration changes, because the helpers stay in the unnamed namespace. The comments that describe empty parentheses and the file's opening comment need a few words about blanks so that they remain accurate.

The tests already put the same inputs through `om_XPathFindUnknownFunction` and `om_XPathFindUnknownFunctionAlt` with one expected value, so "contains( )" belongs there with 1 and "position( )" with 1 as well. "contains(" should stay at -1. For the screen, I would pin the code for a predicate that holds two spaces, one that holds a tab, `a/ //b` and "/ ". The columns need a test through the error report, and `a[ ]/b[]` is the useful case there. A predicate that holds only a quoted run of spaces should not give `XPATH_ERR_EMPTY_PREDICATE`.

@@ -1,5 +1,7 @@
 // The compiler's syntax screen: faults easier to see in the whole text than token by token
 // (length, unbalanced brackets, unknown functions and axes, stray backslashes, empty predicates).
+// Empty predicates, missing arguments, a slash on its own and three slashes in a row are found
+// with blanks inside them as well.
 #include "xpath/xpath.h"
 
 #include <cstring>
@@ -15,6 +17,42 @@
                                   "preceding", "preceding-sibling", "following",       "following-sibling",
                                   "fmprop",    "fmbook",         "fmcomp",             "fmchap",
                                   "fmfile"};
+
+// The bytes that count as blanks between the signs of an expression.
+const char *const kBlanks = " \t\r\n";
+
+// Index of c when it is the first byte at or after start that is no blank; npos when another
+// byte comes first or only blanks follow.
+size_t afterBlanks(std::string_view s, size_t start, char c) {
+    size_t j = s.find_first_not_of(kBlanks, start);
+    return j != std::string_view::npos && s[j] == c ? j : std::string_view::npos;
+}
+
+// Index of the first "[" whose "]" follows at once or after nothing but blanks; npos if none.
+size_t findEmptyPredicate(std::string_view s) {
+    size_t i = s.find('[');
+    while (i != std::string_view::npos && afterBlanks(s, i + 1, ']') == std::string_view::npos)
+        i = s.find('[', i + 1);
+    return i;
+}
+
+// Index of the first "/" that two more follow, each at once or after blanks; npos if none.
+size_t findThreeSlashes(std::string_view s) {
+    for (size_t i = s.find('/'); i != std::string_view::npos; i = s.find('/', i + 1)) {
+        size_t second = afterBlanks(s, i + 1, '/');
+        if (second == std::string_view::npos) continue;
+        if (afterBlanks(s, second + 1, '/') != std::string_view::npos) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the "/" when the text holds nothing else but blanks; npos otherwise.
+size_t findLoneSlash(std::string_view s) {
+    size_t i = afterBlanks(s, 0, '/');
+    if (i == std::string_view::npos) return i;
+    bool aloneInText = s.find_first_not_of(kBlanks, i + 1) == std::string_view::npos;
+    return aloneInText ? i : std::string_view::npos;
+}
 
 // Start of the word that ends at end, read backwards up to a delimiter.
 size_t wordStart(std::string_view s, size_t end, const char *delimiters) {
@@ -32,21 +70,24 @@
 
 // Checks the "(" at index i: above 0 (the column of the name before it plus 1) when that name
 // is no allowed function name, or the function's parentheses are wrongly empty or filled; 0
-// when the call is well formed.
+// when the call is well formed. Parentheses that hold only blanks are wrong for every function:
+// those without an argument are written with "()" exactly, the others lack their argument.
 IntT functionCallFault(std::string_view s, size_t i) {
     size_t j = wordStart(s, i, " []/=<>!.@*,)(:");
     std::string_view name = s.substr(j, i - j);
     if (!oneOf(name, kFunctionNames)) return IntT(j) + 1;
-    bool closesAtOnce = i + 1 < s.size() && s[i + 1] == ')';
+    size_t closing = afterBlanks(s, i + 1, ')');
     bool takesNoArgument = name == "position" || name == "last" || name == "node" || name == "text";
-    if (closesAtOnce != takesNoArgument) return IntT(j) + 1;
+    bool wrong = takesNoArgument ? closing != i + 1 : closing != std::string_view::npos;
+    if (wrong) return IntT(j) + 1;
     return 0;
 }
 
 }  // namespace
 
 // Above 0 when a "(" follows something that is no allowed function name, or a function's
-// parentheses are wrongly empty or filled: the value minus 1 is the column of the name.
+// parentheses are wrongly empty or filled (only blanks between them are a fault for every
+// function): the value minus 1 is the column of the name.
 // The "(" are checked from the last to the first; the first fault found is returned, -1 if none.
 IntT om_XPathFindUnknownFunction(std::string_view s) {
     for (size_t i = s.rfind('('); i != std::string_view::npos; i = i ? s.rfind('(', i - 1) : std::string_view::npos) {
@@ -89,12 +130,12 @@
         code = XPATH_ERR_BAD_PARENTHETICAL_PHRASE;
     } else if ((column = om_XPathClausesAreTerminated(masked, '[', ']')) != -1) {
         code = XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP;
-    } else if ((at = masked.find("///")) != std::string::npos) {
+    } else if ((at = findThreeSlashes(masked)) != std::string::npos) {
         code = XPATH_ERR_TOO_MANY_SLASHES;
         column = IntT(at);
-    } else if (masked == "/") {
+    } else if ((at = findLoneSlash(masked)) != std::string::npos) {
         code = XPATH_ERR_SINGLE_SLASH_EXPRESSION;
-        column = 0;
+        column = IntT(at);
     } else if ((column = om_XPathFindUnknownFunction(masked)) > 0) {
         code = XPATH_ERR_UNKNOWN_FUNCTION;
         column -= 1;
@@ -103,7 +144,7 @@
     } else if ((at = masked.find('\\')) != std::string::npos) {
         code = XPATH_ERR_ILLEGAL_BACKSLASH;
         column = IntT(at) - 1;
-    } else if ((at = masked.find("[]")) != std::string::npos || (at = masked.find("[ ]")) != std::string::npos) {
+    } else if ((at = findEmptyPredicate(masked)) != std::string::npos) {
         code = XPATH_ERR_EMPTY_PREDICATE;
         column = IntT(at) - 1;
     }
